The page mouse tests leave three gaps. For links in a static's drawn text, the point checked as away from the link lies far from any words, so a link that also answered over the plain words beside it would go unnoticed. Move events are not checked while a behavior holds the mouse and the page has not asked for them. They are not checked while the application closes either. Please cover these cases: words before a link neither light nor open it, the link after them still does both, and neither mouse-move situation reaches the page.

The gap that matters most is in the link test. Its static reads "[link href=javascript:external.record('opened')]open[/link] more words", so the link comes first and the plain words follow. The move that should light nothing goes to (250, 30) in a control that is 300 by 40. That point is far to the right and also low in the control, so it probably lies on no text at all. The check therefore shows that empty space is not a link, but it says nothing about the words.

The weakness shows with a wrong hit test. Suppose the control compared only the vertical position and treated the whole line as the link. With the present text, (250, 30) probably lies below that single line, so nothing would light and the expectation would hold. A user would still see the link light while the cursor is over "more words". A test of links within drawn text should catch that.

The simplest candidate is one more point in the existing text, somewhere over "more words". I don't want that, because the x position where "open" ends depends on the font, and I would have to guess a number. If I put the words first, the guess disappears. With "words before [link ...]open[/link]", the point (6, 8) lies on the first word, just as (6, 8) lies on the link when the link comes first.

A negative check alone would be weak, because a text whose link never works at all would pass it. So the test also has to find the link behind the words and use it. Here the x position is unknown again, but the control can supply it. I move the cursor to the right in steps of 4 pixels at y 8 and stop at the first place where GetUpdateRect reports an update region. That place is on the link, because the plain words have just been shown to light nothing.

The walk needs a clean end. It starts at x 6 and goes on while x is below 300, the width of the control. If nothing ever lights, the last move goes to x 302, the loop stops and ASSERT_LT fails with a message instead of looping on. A link as wide as the word "open" is probably far wider than 4 pixels, so a step cannot jump over it. If the first expectation fails because the words do light, the loop ends at once with x still 6, and the failure already recorded tells the story.

For the opening I send two releases, one at (6, 8) on the words and one at the x found by the walk. Waiting a fixed time to see that the first release opens nothing would be slow and would prove little. Since deliveries keep their order, an opening caused by the first release would be recorded before the one from the second. The expected record is exactly one "opened". If the words opened the link too, I would expect a second entry once both deliveries arrive. The wait could end after the first of them, though, so I require the list to be empty after the first release as well as exact at the end. The lighting check at the same point backs this up.

The new text needs the same preparation as the old one: create the static, subclass it, print it once into a memory bitmap so that its text is laid out, and validate it so that the update region starts empty. That is a long block of GDI calls, and copying it would bury the few lines that differ. I move it into a helper, PaintedText, which takes the host window and the words. The existing test calls it with its own text, and the size, the style and the order of the calls stay as they are.

The present test asserts both that the window exists and that ZELSubclassChildControl succeeds. A helper that returns a window cannot use ASSERT_TRUE, so PaintedText returns null in either case and the caller asserts on the result. Both conditions still stop the test. A static that was made but could not be subclassed is left alone in that case, since it is a child of the host and goes when the program window is destroyed.

ShowWindow stays in the tests and comes before the helper is called. A hidden window collects no update region, and both link tests depend on that region. Leaving the call there keeps the reason for it next to the checks that need it.

The move table has a smaller gap. It holds three of the four combinations of asked and held: {false, false, 0}, {true, true, 0} and {true, false, 1}. The missing row is a behavior that holds the mouse on a page that has not asked for move events. If the two conditions were combined wrongly, for instance by sending an event whenever asked and held are equal or held alone is true, the fourth row would help to show it. I add {false, true, 0}, and the loop handles it like the others.

The last case concerns shutdown. The existing test for a closing application covers a click on a control, and its comment says that no page can answer a mouse event then. The application state header says the same in general terms: work that would reach page script is refused once the state word is 2 or more. Nothing here checks that for a move over the page itself, although the page asks for such moves.

I give this case its own test instead of a further column in the table, because the table is about what the page and the behavior want, while this is about the process. The page asks for moves, the state goes to 2, one move is sent to the page's window, and the state goes back to its previous value straight afterwards. No assertion stands between the two state changes, so a failure cannot leave the process marked as closing for later tests.

After that a second move goes to (21, 20) with the application running again, and the test waits for its record. With a refused first move the list is exactly one "move"; if the first had been delivered, it would hold two entries by then. I don't check what the first SendMessageA returns, since the point is only what the page hears. The comment at the top also has to mention closing and the words beside a link, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Mouse input in a program window's page: mouse-move events for pages that ask for them (none while
-// a behavior holds the mouse), and the links of a static's drawn text: lit under the cursor and
-// opened on release.
+// a behavior holds the mouse or the application closes), and the links of a static's drawn text: lit
+// under the cursor and opened on release, unlike the plain words beside them.
 #include <gtest/gtest.h>
 #include <platform/controls.h>
 #include <platform/display.h>
@@ -20,6 +20,26 @@
 
 bool g_moveEvents = false;
 bool g_behaviorHolds = false;
+
+// A static of `host` with drawn text, subclassed and painted once (into a memory picture, so that
+// no WM_PAINT has to come), which lays the text out; nothing of it is left to repaint. Null when
+// it cannot be made or subclassed.
+HWND PaintedText(HWND host, const char* words) {
+  HWND text = CreateWindowExA(0, "STATIC", words, WS_CHILD | WS_VISIBLE, 0, 0, 300, 40, host, nullptr, nullptr,
+                              nullptr);
+  if (!text || !ZELSubclassChildControl(text)) return nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateCompatibleBitmap(screen, 300, 40);
+  HGDIOBJ old = SelectObject(memory, picture);
+  SendMessageA(text, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  SelectObject(memory, old);
+  DeleteObject(picture);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  ValidateRect(text, nullptr);
+  return text;
+}
 
 class PageMouse : public ::testing::Test {
  protected:
@@ -55,7 +75,7 @@
   struct {
     bool asked, held;
     size_t events;
-  } cases[] = {{false, false, 0}, {true, true, 0}, {true, false, 1}};
+  } cases[] = {{false, false, 0}, {false, true, 0}, {true, true, 0}, {true, false, 1}};
   for (const auto& c : cases) {
     ClearRecords();
     g_moveEvents = c.asked;
@@ -76,21 +96,8 @@
   HWND host = ZELGetBrowserHostWindow(window_);
   ASSERT_TRUE(host);
   ShowWindow(window_, SW_SHOWNA);  // hidden windows collect no update region
-  HWND text = CreateWindowExA(0, "STATIC", "[link href=javascript:external.record('opened')]open[/link] more words",
-                              WS_CHILD | WS_VISIBLE, 0, 0, 300, 40, host, nullptr, nullptr, nullptr);
+  HWND text = PaintedText(host, "[link href=javascript:external.record('opened')]open[/link] more words");
   ASSERT_TRUE(text);
-  ASSERT_TRUE(ZELSubclassChildControl(text));
-  // Painted once (into a memory picture: the window is not shown), which lays the text out.
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, 300, 40);
-  HGDIOBJ old = SelectObject(memory, picture);
-  SendMessageA(text, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  SelectObject(memory, old);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  ValidateRect(text, nullptr);
   RECT update{};
   SendMessageA(text, WM_MOUSEMOVE, 0, MAKELPARAM(250, 30));
   EXPECT_FALSE(GetUpdateRect(text, &update, FALSE)) << "nothing lit away from the link";
@@ -101,6 +108,32 @@
 
   SendMessageA(text, WM_LBUTTONUP, 0, MAKELPARAM(250, 30));  // off the link: opens nothing
   EXPECT_EQ(0, SendMessageA(text, WM_LBUTTONUP, 0, MAKELPARAM(6, 8)));
+  ASSERT_TRUE(PumpUntil([] { return !Records().empty(); }));
+  // Deliveries keep their order: an opening by the first release would have come before.
+  EXPECT_EQ(std::vector<std::string>{"opened"}, Records()) << "only the release on the link opened it";
+  DestroyWindow(text);
+}
+
+TEST_F(PageMouse, WordsBeforeALinkNeitherLightNorOpenIt) {
+  HWND host = ZELGetBrowserHostWindow(window_);
+  ASSERT_TRUE(host);
+  ShowWindow(window_, SW_SHOWNA);  // hidden windows collect no update region
+  HWND text = PaintedText(host, "words before [link href=javascript:external.record('opened')]open[/link]");
+  ASSERT_TRUE(text);
+  RECT update{};
+  SendMessageA(text, WM_MOUSEMOVE, 0, MAKELPARAM(6, 8));
+  EXPECT_FALSE(GetUpdateRect(text, &update, FALSE)) << "the words are not part of the link";
+  // Where the link starts depends on the font: the first place right of the words that lights up.
+  int x = 6;
+  while (x < 300 && !GetUpdateRect(text, &update, FALSE)) {
+    x += 4;
+    SendMessageA(text, WM_MOUSEMOVE, 0, MAKELPARAM(x, 8));
+  }
+  ASSERT_LT(x, 300) << "the link after the words lights up";
+
+  SendMessageA(text, WM_LBUTTONUP, 0, MAKELPARAM(6, 8));  // on the words: opens nothing
+  EXPECT_TRUE(Records().empty());
+  SendMessageA(text, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
   ASSERT_TRUE(PumpUntil([] { return !Records().empty(); }));
   // Deliveries keep their order: an opening by the first release would have come before.
   EXPECT_EQ(std::vector<std::string>{"opened"}, Records()) << "only the release on the link opened it";
@@ -131,4 +164,18 @@
   DestroyWindow(button);
 }
 
+TEST_F(PageMouse, NoMoveEventsWhileTheApplicationCloses) {
+  HWND server = FindIEServerWindow(window_);
+  ASSERT_TRUE(server);
+  g_moveEvents = true;
+  const DWORD state = ZELGetApplicationState();
+  ZELSetApplicationState(2);
+  SendMessageA(server, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  ZELSetApplicationState(state);
+  // A move that is heard follows: an event of the first one would have arrived before its own.
+  SendMessageA(server, WM_MOUSEMOVE, 0, MAKELPARAM(21, 20));
+  ASSERT_TRUE(PumpUntil([] { return !Records().empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"move"}, Records()) << "only the move after the closing state is heard";
+}
+
 }  // namespace
